When a damaged place on the stream of numbered blocks ends with a missing or extra run, working out where the run lies takes far too much work. A place that is kept whole can be 16 MiB long. Its bytes are judged one at a time, and the stream is generated more often than the answer needs. Counting from the kept head of a long place also goes byte by byte. Make both counts substantially cheaper, so that a long place does not hold up the check. The reported changed, bits, missing and extra figures must stay exactly as they are.

The expensive part of Resolve is the branch for a place that is kept whole and whose expected length E differs from its length I. It looks for the position of the run at which the fewest other bytes differ. A byte before the run is judged against the stream from P1 on, and a byte after it against the stream from P2 on. HeadLimit lets such a place reach 16 MiB, so the cost per byte matters here.

Today that branch makes two loops over the place. The first fills S2 and counts how many bytes differ if the run stands at the very start, which gives AfterChanged and AfterBits. The second fills both S1 and S2, moves the run forward one byte at a time, adds to the Before counts, takes away from the After counts, and remembers the best sum. Each byte therefore costs about three calls of Differ, and each piece of 4096 bytes costs three calls of Fill.

For a place of 16 MiB with a missing run, that is 4096 pieces, so 12288 calls of Fill and roughly 50 million calls of Differ, each with its own popcount. All of this happens at the moment when the place ends, and the check probably takes in no further input until Resolve returns.

The first loop turns out to be redundant. It covers the bytes from Extra up to In under P2. The second loop compares X[S + K + Extra] with S2 for every position below Last, and Last plus Extra is In in both cases: for a missing run Extra is 0 and Last is In, and for an extra run Last is E and Extra is I - E. The second loop therefore sees exactly the same differences, only to subtract them again.

So I can drop the first loop and track relative values. The sweep keeps the Before counts and the counts of bytes that are no longer after the run, which I call Passed. The best position is the one where Before less Passed is least, starting from 0 for a run at the start. Once the sweep is over, Passed holds the total that the first loop used to compute, and adding the best difference to it gives the same result as today. The comparison stays strict, so the earliest position still wins a tie, and BestBits is still taken at that position.

The second saving is to judge eight bytes at once. The number of differing bits in a word is simply the popcount of the XOR. For the number of differing bytes, I add 0x7F to the low seven bits of each byte and OR in the byte itself, which sets the top bit of every byte that is not zero. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. The result does not depend on byte order either, because only totals are taken from a word.

Taking a whole word in one step is not always safe, because the least sum may lie in the middle of it. It is safe if one of the two XOR words is zero. If the word agrees under P1, the sum can only fall inside the word, so its least value is reached at the end. The bits match as well, because a byte that adds no changed byte adds no differing bits. If the word agrees under P2, the sum can only rise, and the best value so far is already no greater than the sum before the word.

If both words are non-zero, I have to step byte by byte. Suppose the first three bytes differ only under P2 and the sixth byte differs only under P1. Starting from 0, the relative sum reaches -3 after the third byte and ends the word at -2. One step for the whole word would record -2 and report one changed byte too many, whereas byte steps record -3, as the present code does.

In the usual damaged place, most words should fall into one of the two safe cases. Before the run the input follows the stream under P1, and after the run it follows the stream under P2, so byte steps remain only for words around the run, for words with real changes on top of it, and for the last few bytes of a piece that is not a multiple of eight.

As a concrete case, take I = 100 and E = 104, with four bytes missing after byte 40, no other change, and every byte differing under the wrong position. Today the first loop counts 40, and the second loop brings the sum down to 0 at position 40 and back up to 60, using 300 calls of Differ in all. With the sweep, five word steps bring the best difference to -40, seven word steps cover bytes 40 to 95, and four byte steps finish the place. Passed ends at 40, and 40 - 40 gives the same 0 changed bytes with 4 missing.

The head of a long place deserves the same treatment, because it is read one nibble at a time for up to E bytes. Each nibble holds the number of differing bits of one byte, from 0 to 8, so a word of FHead stands for 16 bytes. Folding each nibble onto its lowest bit counts the changed bytes. For the bits, I add neighbouring nibbles into bytes of at most 16 and sum those eight bytes with a multiplication. That total is at most 128, so it fits in the top byte.

For E = 35, this takes two words and leaves three nibbles to the existing loop body. If the first word holds a 3 and an 8 and is otherwise zero, it adds 2 changed bytes and 11 bits, as the single steps do. The condition on this branch already guarantees that E is at most twice the size of FHead, so a word read while 16 or more bytes remain stays inside the vector. With E equal to 0, neither loop runs.

I considered changing how ties are decided, for instance preferring fewer bits among positions with equally few changed bytes, but that would alter reported figures, and the point here is only cost. Resolve keeps its signature, so the tracker's call needs no change. The helpers are local to this file, and the only new header is the one for memcpy, which reads words without any demand on alignment.

Tests should pin down that nothing changes in the figures. I would compare Changed and Bits with a plain byte-by-byte model for missing and extra runs at every offset within a word, for places shorter than eight bytes, for lengths on either side of 4096, and with extra changed bytes close to the run, so that the mixed words are exercised. An extra run in a place longer than HeadLimit, with E odd and not a multiple of 16, covers the words of the head and the nibbles left over.

@@ -4,19 +4,90 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace Seqchk {
 
 namespace {
 constexpr std::size_t Piece = 4096;
-
-unsigned Differ(unsigned char A, unsigned char B, std::uint64_t &Changed,
-                std::uint64_t &Bits) noexcept {
-  const auto D = static_cast<unsigned>(A ^ B);
-  Changed += D != 0;
-  Bits += static_cast<std::uint64_t>(std::popcount(D));
-  return D;
-}
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+std::uint64_t WordAt(const unsigned char *Bytes) noexcept {
+  std::uint64_t Word = 0;
+  std::memcpy(&Word, Bytes, WordSize);
+  return Word;
+}
+
+std::uint64_t Ones(std::uint64_t Word) noexcept {
+  return static_cast<std::uint64_t>(std::popcount(Word));
+}
+
+// D is a word, or a byte, XOR what it stands for: adds how many of its
+// bytes differ, and in how many bits.
+void AddDiffering(std::uint64_t D, std::uint64_t &Changed,
+                  std::uint64_t &Bits) noexcept {
+  constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7F;
+  // The top bit of each byte that is not 0; no sum carries into the next.
+  Changed += Ones((((D & Low7) + Low7) | D) & ~Low7);
+  Bits += Ones(D);
+}
+
+// The same from a word of a long place's head: the differing bits of 16
+// bytes, 0 to 8 each.
+void AddHead(std::uint64_t Head, std::uint64_t &Changed,
+             std::uint64_t &Bits) noexcept {
+  constexpr std::uint64_t Low1 = 0x1111111111111111;
+  constexpr std::uint64_t Low4 = 0x0F0F0F0F0F0F0F0F;
+  Changed += Ones((Head | (Head >> 1) | (Head >> 2) | (Head >> 3)) & Low1);
+  // 8 sums of at most 16; the top byte of the product adds them up.
+  const std::uint64_t Pairs = (Head & Low4) + ((Head >> 4) & Low4);
+  Bits += (Pairs * 0x0101010101010101) >> 56;
+}
+
+// Moves a run over a place, from its start to its end: each byte it moves
+// on brings one byte before it and takes one from those after it.
+struct TRunSweep {
+  std::uint64_t BeforeChanged = 0, BeforeBits = 0; // now before the run
+  std::uint64_t PassedChanged = 0, PassedBits = 0; // no longer after it
+  // Before less Passed where that is least; 0 with the run at the start.
+  std::int64_t BestChanged = 0, BestBits = 0;
+
+  void Step(std::uint64_t D1, std::uint64_t D2) noexcept {
+    AddDiffering(D1, BeforeChanged, BeforeBits);
+    AddDiffering(D2, PassedChanged, PassedBits);
+    const auto Now = static_cast<std::int64_t>(BeforeChanged - PassedChanged);
+    if (Now < BestChanged) {
+      BestChanged = Now;
+      BestBits = static_cast<std::int64_t>(BeforeBits - PassedBits);
+    }
+  }
+
+  // Size bytes on: those at X1 stand for S1 before the run, those at X2
+  // for S2 after it.
+  void Pass(const unsigned char *X1, const unsigned char *S1,
+            const unsigned char *X2, const unsigned char *S2,
+            std::size_t Size) noexcept {
+    for (std::size_t K = 0; K < Size;) {
+      std::size_t End = Size;
+      if (Size - K >= WordSize) {
+        const std::uint64_t D1 = WordAt(X1 + K) ^ WordAt(S1 + K);
+        const std::uint64_t D2 = WordAt(X2 + K) ^ WordAt(S2 + K);
+        // Where one side agrees, the sum only falls or only rises within
+        // the word, so that its end tells all; else the least may lie
+        // inside it.
+        if (D1 == 0 || D2 == 0) {
+          Step(D1, D2);
+          K += WordSize;
+          continue;
+        }
+        End = K + WordSize;
+      }
+      for (; K < End; ++K)
+        Step(static_cast<std::uint64_t>(X1[K] ^ S1[K]),
+             static_cast<std::uint64_t>(X2[K] ^ S2[K]));
+    }
+  }
+};
 } // namespace
 
 void TNumberedTracker::Resolve(std::uint64_t Back, std::int64_t E) {
@@ -41,7 +112,11 @@
         static_cast<std::uint64_t>(E) <= 2 * FHead.size()) {
       // A long place with the run at its end: what stands before it is
       // the head's first E bytes.
-      for (std::uint64_t J = 0; J < static_cast<std::uint64_t>(E); ++J) {
+      const auto Size = static_cast<std::uint64_t>(E);
+      std::uint64_t J = 0;
+      for (; Size - J >= 2 * WordSize; J += 2 * WordSize)
+        AddHead(WordAt(FHead.data() + J / 2), Place.Changed, Place.Bits);
+      for (; J < Size; ++J) {
         const unsigned Bits =
             (FHead[static_cast<std::size_t>(J / 2)] >> (J % 2 * 4)) & 0x0F;
         Place.Changed += Bits != 0;
@@ -59,42 +134,26 @@
     } else {
       // Put the run where the fewest of the other bytes differ from what
       // they then stand for: before it, byte J stands for P + J; after it,
-      // for P + J + E - I.
+      // for P + J + E - I. One sweep is enough: at its end it has passed
+      // every byte that lies after a run at the start.
       const std::uint64_t Extra = Missing ? 0 : Run;
       const std::uint64_t Last = Missing ? In : static_cast<std::uint64_t>(E);
       const std::uint64_t P1 = FP;
       const std::uint64_t P2 = FP + static_cast<std::uint64_t>(E) - In;
       const unsigned char *X = At(FStart);
       unsigned char S1[Piece], S2[Piece];
-      std::uint64_t AfterChanged = 0, AfterBits = 0;
-      for (std::uint64_t J = Extra; J < In; J += Piece) {
-        const auto Part =
-            static_cast<std::size_t>(std::min<std::uint64_t>(Piece, In - J));
-        FStream.Fill(P2 + J, S2, Part);
-        for (std::size_t K = 0; K < Part; ++K)
-          Differ(X[J + K], S2[K], AfterChanged, AfterBits);
-      }
-      std::uint64_t BeforeChanged = 0, BeforeBits = 0;
-      std::uint64_t BestChanged = AfterChanged, BestBits = AfterBits;
+      TRunSweep Sweep;
       for (std::uint64_t S = 0; S < Last; S += Piece) {
         const auto Part =
             static_cast<std::size_t>(std::min<std::uint64_t>(Piece, Last - S));
         FStream.Fill(P1 + S, S1, Part);
         FStream.Fill(P2 + S + Extra, S2, Part);
-        for (std::size_t K = 0; K < Part; ++K) {
-          Differ(X[S + K], S1[K], BeforeChanged, BeforeBits);
-          std::uint64_t C = 0, B = 0;
-          Differ(X[S + K + Extra], S2[K], C, B);
-          AfterChanged -= C;
-          AfterBits -= B;
-          if (BeforeChanged + AfterChanged < BestChanged) {
-            BestChanged = BeforeChanged + AfterChanged;
-            BestBits = BeforeBits + AfterBits;
-          }
-        }
+        Sweep.Pass(X + S, S1, X + S + Extra, S2, Part);
       }
-      Place.Changed = BestChanged;
-      Place.Bits = BestBits;
+      Place.Changed =
+          Sweep.PassedChanged + static_cast<std::uint64_t>(Sweep.BestChanged);
+      Place.Bits =
+          Sweep.PassedBits + static_cast<std::uint64_t>(Sweep.BestBits);
     }
   }
   Report(Place, In, E, false);
